The full-game tests describe a finished picture twice: once after the last piece lands and once on the second start. The two descriptions have drifted, because only the first checks that the zoom has come to rest. Each test also picks its puzzle size by a bare settings code, so nothing ties the piece count in a test's name to the board it plays. Describe the finished picture once and hold both moments to the same checks. Make each test state its piece count as well as its code, and fail before the game starts if they disagree. Keep all test names and existing checks.

The same expectation is written out in two places. After the last piece lands, the test checks that the board object has a model and no children, waits 1400 ms, expects the puzzle screen at scale 1.6 and expects `screenZooming` to be false. The second start repeats the model check, the empty children, the wait and the scale, but it stops before `screenZooming`. A zoom flag left set on a start that opens on a finished picture would pass that second block unnoticed, although the flag makes the game refuse to switch pictures.

The other weakness is how a test names its size. `SixPiecesFromTheFirstStartToTheNextRun` passes `PUZZLE_SIZES[sizeIndexForCode(2)]`, and `playFirstStart` then takes `pieces` from `size.pieces`. The expected count therefore comes from the very row being tested. The same lookup is spelled out in all four tests, and none of them says in code how many pieces it means to play.

For the first problem I put the finished-picture checks into one helper, `expectFinishedPictureZoomsUp`, and call it at both moments. I keep the order exactly: model and children first, then the 1400 ms wait, then the scale and the flag. The order matters because the first pair describes the board as it stands and the second pair describes it once the zoom is over. The fanfare count stays outside the helper, since it belongs to completing a picture and not to merely showing a finished one. The extra 300 ms wait also stays with the completion.

A shared helper has one cost: a failed expectation is reported at the helper's line, which no longer says which moment failed. I give the helper a `when` argument and hand it to `SCOPED_TRACE`, so the failure output carries "after the last piece" or "on the second start". All the checks inside are `EXPECT_` macros, as they are now, so moving them into a function does not change whether the caller goes on after a failure. With `ASSERT_` macros I would have to think about that, because they only return from the function they stand in.

The second start gains the `screenZooming` check, and it should hold with the game as it is. The zoom in takes `SCREEN_ZOOM_IN_MS`, which is 1200, and the wait is 1400 ms of the stepped clock at 40 ms a frame, so several frames remain after the zoom's end. The existing check already expects the scale to have reached 1.6 by then. The flag is probably cleared in the same final run of the zoom action, and the completion path already relies on it being false after the same wait.

For the sizes, `playFirstStart` takes the piece count and the settings code, does the lookup itself and asserts that the row has that count. I considered passing only the code, which would remove the repeated lookup, but the expectation would still come from the table. Passing only the count would lose the code, which is what players' settings files hold. Stating both pins the pairing: 6 with 2, 12 with 3, 20 with 0 and 48 with 1.

Take code 2. Today `sizeIndexForCode(2)` finds the 6-piece row, and `pieces` becomes 6. If the codes of the 6- and 12-piece rows were swapped by mistake, the same test would get the 12-piece row, set `pieces` to 12 and probably play through happily under the name of six pieces. With the new arguments, `playFirstStart(6, 2)` passes the assertion on the present table, while the swapped table gives 12 against 6 and fails with the settings code in the message. An unknown code such as 4 falls back to the 48-piece row, so paired with 6 it fails too.

The assertion stands before `startSession(true)`, so a mismatch returns while no session is open and nothing has to be shut down. The `big` flag now compares the stated count with 48, which is equivalent once the assertion has passed. The test names stay the same, so any filter that selects them keeps working, and no further test is needed because these four runs exercise both the helper and the pairing.

@@ -34,6 +34,17 @@
     waitMs(1500); // pieces fly in
 }
 
+// The current picture is shown finished: its model in place of the tray and pieces, and the
+// screen zooms up round it and comes to rest.  `when` tells the callers apart in a failure.
+void expectFinishedPictureZoomsUp(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(theBoard.object->hasModel); // the finished picture
+    EXPECT_TRUE(theBoard.object->children.empty());
+    waitMs(1400);
+    EXPECT_NEAR(thePuzzle.puzzleScreen->scaleX(), 1.6, 1e-9);
+    EXPECT_FALSE(screenZooming);
+}
+
 // Every piece lifted and sent, in a shuffled order; the picture completes once.
 void playWholePicture(int expectedPieces) {
     ASSERT_EQ(thePuzzle.pieceCount, expectedPieces);
@@ -54,11 +65,7 @@
     ASSERT_EQ(saved.size(), SETTINGS_FILE_SIZE);
     EXPECT_EQ(saved[12 + 4 * thePuzzle.currentPicture], 1);
     EXPECT_EQ(playCount("final.wav"), 1);
-    EXPECT_TRUE(theBoard.object->hasModel); // the finished picture
-    EXPECT_TRUE(theBoard.object->children.empty());
-    waitMs(1400);
-    EXPECT_NEAR(thePuzzle.puzzleScreen->scaleX(), 1.6, 1e-9);
-    EXPECT_FALSE(screenZooming);
+    expectFinishedPictureZoomsUp("after the last piece");
     waitMs(300);
     EXPECT_EQ(playCount("final.wav"), 1);
 }
@@ -105,16 +112,15 @@
     ASSERT_NE(thePuzzle.puzzleScreen, nullptr);
     EXPECT_EQ(thePuzzle.pieceCount, expectedPieces);
     EXPECT_EQ(thePuzzle.currentPicture, 0);
-    EXPECT_TRUE(theBoard.object->hasModel);
-    EXPECT_TRUE(theBoard.object->children.empty());
-    waitMs(1400);
-    EXPECT_NEAR(thePuzzle.puzzleScreen->scaleX(), 1.6, 1e-9);
+    expectFinishedPictureZoomsUp("on the second start");
     endSession();
 }
 
-void playFirstStart(const PuzzleSizeRow& size) {
-    bool big = size.pieces == 48; // the welcome's ok by a click; else by Return
-    int pieces = size.pieces;
+// Both starts in the size of `pieces` pieces, which the settings file keeps as `code`.
+void playFirstStart(int pieces, int32_t code) {
+    const PuzzleSizeRow& size = PUZZLE_SIZES[sizeIndexForCode(code)];
+    ASSERT_EQ(size.pieces, pieces) << "settings code " << code;
+    bool big = pieces == 48; // the welcome's ok by a click; else by Return
     startSession(true);
     ASSERT_NE(dialogTop, nullptr); // the welcome dialog
     EXPECT_EQ(thePuzzle.puzzleScreen, nullptr);
@@ -139,17 +145,17 @@
 } // namespace
 
 TEST(FullGame, SixPiecesFromTheFirstStartToTheNextRun) {
-    playFirstStart(PUZZLE_SIZES[sizeIndexForCode(2)]);
+    playFirstStart(6, 2);
 }
 
 TEST(FullGame, TwelvePiecesFromTheFirstStartToTheNextRun) {
-    playFirstStart(PUZZLE_SIZES[sizeIndexForCode(3)]);
+    playFirstStart(12, 3);
 }
 
 TEST(FullGame, TwentyPiecesFromTheFirstStartToTheNextRun) {
-    playFirstStart(PUZZLE_SIZES[sizeIndexForCode(0)]);
+    playFirstStart(20, 0);
 }
 
 TEST(FullGame, FortyEightPiecesFromTheFirstStartToTheNextRun) {
-    playFirstStart(PUZZLE_SIZES[sizeIndexForCode(1)]);
+    playFirstStart(48, 1);
 }
